A depth map's range can only be given in percent, with `--scaled BACK:FORWARD`, although a fixed depth can also be given as a shift in the job's unit with `--parallax`. Users who plan a range in inches or centimetres must convert it by hand and redo it whenever a travel changes. Please add `--scaled-parallax BACK:FORWARD`, taking two shifts, negative towards the rear. It should respect the final `--forward` and `--rear` wherever they stand, refuse shifts outside the travels, and count as a repeat next to `--scaled`. It must work for animation frames too. Existing flags keep their results and messages.

A layer can get its depth in two ways. A fixed depth comes from `--depth` in percent or from `--parallax` as a shift in the job's unit. A depth map can have its range narrowed with `--scaled`, and that flag reads both ends through `ReadPercent`, which accepts values from 0 to 100. So the physical unit is available for a flat layer and missing for a mapped one, although both describe positions between the same two planes.

The gap costs the user arithmetic that depends on other flags. Suppose the forward and rear travels are both 0.1 and the map should span shifts from -0.05 to 0.05. Today the user has to work out 25:75 and type `--scaled 25:75`. If the forward travel later becomes 0.2, the same percentages mean other shifts, and nothing reminds the user to recompute them.

Typing the shifts into `--scaled` does not help. With `-0.05:0.05` the first half is negative, so `ReadPercent` refuses it and the message asks for two percentages. With `0.02:0.05` the outcome is worse, because both halves are valid percentages. `DepthFromPercent` is documented as floor(percent × 10 + 0.4999), so both ends become 0 and the whole map is silently flattened onto the rear plane.

For that reason I don't want `--scaled` to guess the unit from the value, since small positive numbers are legal in both readings. A separate flag, `--scaled-parallax`, follows the split that already exists between `--depth` and `--parallax`. It also leaves every current `--scaled` command line with the meaning it has now.

The conversion can't happen when the flag is read. `--forward` and `--rear` may come after the layer that uses them, which is why `PlaceByParallax` runs at the end over the list in `parallaxes_`. The new flag has exactly the same dependency, so it should use the same list. I extend `Placed` with an optional forward end: when it is empty, the entry is a fixed depth, and when it is set, `parallax` holds the back end of a range.

The formula for turning a shift into a depth sits inside the loop of `PlaceByParallax` and writes straight to `layer.depth`. Two more results now need it, so I move it into `DepthFromParallax`, with the same rounding and the same clamp to 0 .. 1000. The range test becomes `WithinTravels`, which accepts a shift equal to either travel, just as the present comparisons do. A range is accepted only when both of its ends pass.

With both travels at 0.1, `--scaled-parallax -0.05:0.05` gives floor(0.05 × 1000 ÷ 0.2 + 0.4999) = 250 for `scaledBack` and 750 for `scaledForward`, the same fields that `--scaled 25:75` fills today. If the forward travel is 0.2 instead, the same flag gives 167 and 500 without the user touching it. Under the present code there is no branch for this flag beside `--scaled`, so it probably ends as an unknown flag.

The messages in `PlaceByParallax` name `--parallax` literally, which would mislead someone who typed the new flag. I choose the name per entry and put it in front of the rest of the text. For `--parallax` the resulting strings are identical to the current ones, including "takes a shift from". The range form says "takes shifts from". The 96-byte buffer still suffices, because only the part after the flag name goes into it and `%g` prints short numbers.

For parsing, the strict `strtod` check in `ReadPercent` is what I need, minus its limits of 0 and 100. I split it into `ReadFinite`, which requires the whole text to be one finite number, and a `ReadPercent` that adds the limits. Splitting the text at the colon moves into `ReadEnds`, which takes the reader for one end as a parameter, so both range flags share it. An input such as `1:2:3` still fails, because the second half `2:3` is not a number.

`--scaled` and `--scaled-parallax` describe one property, so each counts as a repeat of the other, in the way `--depth` and `--parallax` already do. The error is the existing "is given twice for one file", naming the second flag. I don't require the back end to be smaller than the forward end. `--scaled` makes no such check, so `80:20` passes today, and the two flags should not disagree about that.

In `ApplyPending` the new flag has to count as `mapped`. That sets `depthMode` to 2 and makes it exclude `--depth`, `--parallax` and `--zero-lock`. It also sets `scaledDepth` and `depthEdited` at once, while the two ends wait for the travels. I leave the text of the exclusion message alone: its list is already incomplete, since it omits `--parallax`, and existing text should stay stable.

Remembering where the layer will end up is the delicate part. The row and frame indices are computed before the layer is pushed, with a separate case for frames of an animation object. Copying that expression into a second branch would invite the two to drift apart, so it moves into `PlaceLater`, which both cases call. Frames then work with the new flag for the same reason they work with `--parallax`.

One thing still has to be checked: a value like `-0.05:0.05` begins with a dash and is read as text, not as a number. `ArgumentReader::Value` is documented to return false only when there is no value, so it should pass, but a test ought to confirm it. The usage text of the command probably lists its flags elsewhere and should mention the new one in a follow-up.

Tests should pin down the 250 and 750 result, with `--forward` and `--rear` placed after the file so that the late conversion is exercised. They should also cover a frame inside an animation object, shifts exactly equal to the travels giving 0 and 1000, one end outside the range, and both travels at 0. A pairing with `--scaled` in either order and one with `--depth` would fix the exclusions. The existing `--parallax` and `--scaled` cases guard the refactored parsing and placement.

@@ -36,6 +36,9 @@
   bool depthMap = false;
   // Both ends are in tenths of a percent, e.g. "20:80" is stored as (200, 800).
   std::optional<std::pair<std::int32_t, std::int32_t>> scaled;  // back, forward
+  // The same two ends as shifts in the job's unit, e.g. "-0.05:0.05"; like parallax they become
+  // depths once the travels are known.
+  std::optional<std::pair<double, double>> scaledParallax;
   std::uint32_t transparency = kNone;
   // Copied to the layer only when transparency is kKey.
   image::PackedColour keyColour = 0;
@@ -53,11 +56,25 @@
 
 // The whole text must parse: "12.5" gives 12.5, while "50%" is refused because strtod stops at
 // '%', and infinities and NaN fail isfinite.
-bool ReadPercent(const std::string& text, double& percent) {
+bool ReadFinite(const std::string& text, double& number) {
   if (text.empty()) return false;
   char* end = nullptr;
-  percent = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(percent) && percent >= 0 && percent <= 100;
+  number = std::strtod(text.c_str(), &end);
+  return end && *end == '\0' && std::isfinite(number);
+}
+
+// A number as ReadFinite takes it, from 0 to 100.
+bool ReadPercent(const std::string& text, double& percent) {
+  return ReadFinite(text, percent) && percent >= 0 && percent <= 100;
+}
+
+// BACK:FORWARD, each end read by `readEnd`. The text is split at its first colon, so "1:2:3" fails
+// because "2:3" is no number.
+bool ReadEnds(const std::string& text, bool (*readEnd)(const std::string&, double&), double& back,
+              double& forward) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && readEnd(text.substr(0, colon), back) &&
+         readEnd(text.substr(colon + 1), forward);
 }
 
 // Two hex digits starting at `at`; ReadKeyColour has already checked them, so "FF" gives 255.
@@ -103,8 +120,8 @@
                 ComposeJob& out)
       : reader_(args), settings_(settings), out_(out) {}
 
-  // Flags are read first, then the whole job is checked, then the depths from --parallax are
-  // placed, and only then is the 3D bit added to the product mode.
+  // Flags are read first, then the whole job is checked, then the depths from --parallax and
+  // --scaled-parallax are placed, and only then is the 3D bit added to the product mode.
   std::string Read() {
     settings_.productMode = core::TwoDimensionalMode(settings_.productMode);
     // Every false return from ReadOne comes through Fail, so the loop ends at the first error.
@@ -182,16 +199,27 @@
     } else if (reader_.Flag("--depth-map")) {
       return Layer("--depth-map", pending_.depthMap) && (pending_.depthMap = true);
     } else if (reader_.Flag("--scaled")) {
-      if (!Layer("--scaled", pending_.scaled.has_value())) return false;
-      // A missing value leaves colon at npos and so falls into the error; "1:2:3" fails because
-      // "2:3" is no percentage.
-      const std::size_t colon = reader_.Value(text) ? text.find(':') : std::string::npos;
+      // --scaled and --scaled-parallax fill one slot, so giving both counts as a repeat.
+      if (!Layer("--scaled", pending_.scaled.has_value() || pending_.scaledParallax.has_value()))
+        return false;
       double back = 0, forward = 0;
-      if (colon == std::string::npos || !ReadPercent(text.substr(0, colon), back) ||
-          !ReadPercent(text.substr(colon + 1), forward)) {
+      if (!reader_.Value(text) || !ReadEnds(text, ReadPercent, back, forward)) {
         return Fail("--scaled takes BACK:FORWARD, two percentages from 0 to 100");
       }
       pending_.scaled = std::make_pair(DepthFromPercent(back), DepthFromPercent(forward));
+    } else if (reader_.Flag("--scaled-parallax")) {
+      if (!Layer("--scaled-parallax",
+                 pending_.scaled.has_value() || pending_.scaledParallax.has_value())) {
+        return false;
+      }
+      // Any finite shifts are taken here, as for --parallax; PlaceByParallax checks them.
+      double back = 0, forward = 0;
+      if (!reader_.Value(text) || !ReadEnds(text, ReadFinite, back, forward)) {
+        return Fail(
+            "--scaled-parallax takes BACK:FORWARD, two shifts in inches (cm with --cm), "
+            "negative towards the rear");
+      }
+      pending_.scaledParallax = std::make_pair(back, forward);
     } else if (reader_.Flag("--mask")) {
       return SetTransparency("--mask", kMask);
     } else if (reader_.Flag("--alpha")) {
@@ -260,32 +288,59 @@
     return true;
   }
 
+  // Whether a shift lies between the rear plane and the front plane, both included.
+  bool WithinTravels(double parallax) const {
+    return parallax >= -settings_.rearSeparation && parallax <= settings_.forwardSeparation;
+  }
+
   // The depth whose shift is the parallax given, as the layer dialog's
   // Parallax field computes it: floor((p + rear) × 1000 ÷ (forward + rear) + 0.4999).
+  // The caller has checked that the travels' sum is above 0.
+  std::int32_t DepthFromParallax(double parallax) const {
+    const double forward = settings_.forwardSeparation, rear = settings_.rearSeparation;
+    // With forward 0.1 and rear 0.1, a shift of 0.05 gives floor(0.15 × 1000 ÷ 0.2 + 0.4999) =
+    // 750, and −0.1 gives 0.
+    const double depth = std::floor((parallax + rear) * 1000 / (forward + rear) + 0.4999);
+    // The clamp keeps floating-point results at the range ends within 0 .. 1000.
+    return std::clamp(static_cast<std::int32_t>(depth), 0, 1000);
+  }
+
+  // Notes the layer ApplyPending is building, for PlaceByParallax. The indices are those the layer
+  // gets once AddFile pushes it straight after ApplyPending: inside an object, the object row is
+  // the last one and the frame index is children.size(); otherwise it is the next row.
+  void PlaceLater(double parallax, std::optional<double> forwardEnd) {
+    parallaxes_.push_back({out_.rows.size() - (inObject_ ? 1 : 0),
+                           inObject_ ? static_cast<long>(out_.rows.back().children.size()) : -1L,
+                           parallax, forwardEnd});
+  }
+
+  // Turns the shifts of --parallax and --scaled-parallax into depths.
   std::string PlaceByParallax() {
     // Uses the travels as they stand after every flag, whatever their position among the
     // arguments.
     const double forward = settings_.forwardSeparation, rear = settings_.rearSeparation;
     for (const Placed& placed : parallaxes_) {
+      const bool scaled = placed.forwardEnd.has_value();
+      const std::string flag = scaled ? "--scaled-parallax" : "--parallax";
       // Checked in the loop, so zero travels are an error only when some layer was placed by
       // parallax.
-      if (!(forward + rear > 0)) return "--parallax needs a forward or rear travel above 0";
-      // With forward 0.1 and rear 0.1, a shift of 0.05 gives floor(0.15 × 1000 ÷ 0.2 + 0.4999) =
-      // 750, and −0.1 gives 0.
-      if (placed.parallax < -rear || placed.parallax > forward) {
+      if (!(forward + rear > 0)) return flag + " needs a forward or rear travel above 0";
+      if (!WithinTravels(placed.parallax) || (scaled && !WithinTravels(*placed.forwardEnd))) {
         char range[96];
-        std::snprintf(range, sizeof range, "--parallax takes a shift from %g (rear) to %g (front)",
-                      -rear, forward);
-        return range;
+        std::snprintf(range, sizeof range, " takes %s from %g (rear) to %g (front)",
+                      scaled ? "shifts" : "a shift", -rear, forward);
+        return flag + range;
       }
       image::RasterImage& row = out_.rows[placed.row];
       // frame −1 means the row itself; any other value indexes the object row's children.
       image::RasterImage& layer =
           placed.frame < 0 ? row : row.children[static_cast<std::size_t>(placed.frame)];
-      // The clamp keeps floating-point results at the range ends within 0 .. 1000.
-      layer.depth = std::clamp(static_cast<std::int32_t>(std::floor(
-                                   (placed.parallax + rear) * 1000 / (forward + rear) + 0.4999)),
-                               0, 1000);
+      if (scaled) {
+        layer.scaledBack = DepthFromParallax(placed.parallax);
+        layer.scaledForward = DepthFromParallax(*placed.forwardEnd);
+      } else {
+        layer.depth = DepthFromParallax(placed.parallax);
+      }
     }
     return {};
   }
@@ -390,7 +445,7 @@
     const PendingLayer& p = pending_;
     // --zero-lock counts as a fixed depth as well.
     const bool fixed = p.depth.has_value() || p.parallax.has_value() || p.zeroLock;
-    const bool mapped = p.depthMap || p.scaled.has_value();
+    const bool mapped = p.depthMap || p.scaled.has_value() || p.scaledParallax.has_value();
     if (fixed && mapped) {
       return Fail(
           "a fixed depth (--depth, --zero-lock) and a depth map (--depth-map, --scaled) "
@@ -410,12 +465,12 @@
     }
     if (p.parallax) {
       layer.depthEdited = 1;  // its depth follows once the travels are read
-      // The indices are those the layer gets once AddFile pushes it straight after this call:
-      // inside an object, the object row is the last one and the frame index is children.size();
-      // otherwise it is the next row.
-      parallaxes_.push_back({out_.rows.size() - (inObject_ ? 1 : 0),
-                             inObject_ ? static_cast<long>(out_.rows.back().children.size()) : -1L,
-                             *p.parallax});
+      PlaceLater(*p.parallax, std::nullopt);
+    }
+    if (p.scaledParallax) {
+      layer.scaledDepth = 1;
+      layer.depthEdited = 1;  // its two ends follow once the travels are read
+      PlaceLater(p.scaledParallax->first, p.scaledParallax->second);
     }
     layer.zeroLock = p.zeroLock;
     if (p.scaled) {
@@ -441,11 +496,12 @@
   bool inObject_ = false;
   bool objectIsBack_ = false;
   bool lineScreenTyped_ = false;
-  // Layers placed by parallax: row, frame (-1 for the row itself), parallax.
+  // Layers placed by parallax: row, frame (-1 for the row itself) and the shifts given.
   struct Placed {
     std::size_t row;
     long frame;
-    double parallax;
+    double parallax;                   // of the fixed depth, or the back end of a scaled map
+    std::optional<double> forwardEnd;  // of a scaled map; empty for a fixed depth
   };
   std::vector<Placed> parallaxes_;
 };
